The INVMIN regression test for the endless refactorisation assembles its small problem from eight parallel arrays and passes them to KLLOADPROB by hand. The rows and the one huge coefficient that matters are hard to see, and the problem is loaded under a bare relative name. Describe the same problem in the compact form the shared test support offers, loaded into the test's own directory.

The test AFreshFactorIsNotRefactorisedAgainWhateverInvmin needs one particular problem: three L rows, four G rows, one R row and twelve columns with three entries apiece. It gets there by pushing into types, rhs, ranges, cost, lower, upper, values, starts and rows across several loops, and then passes everything to KLLOADPROB together with the literal counts 12 and 8. Nothing in that is specific to INVMIN. The important detail, a coefficient of -1.1e34, sits inside a conditional in the innermost loop, where a reader has to work out which entry it reaches.

The small-problem support that the tests share already has a Problem structure whose load method builds the starts, flattens the columns and calls KLLOADPROB with null lengths. The fixture's load wraps it and names the problem inside the test's temporary directory. I therefore describe the problem as a Problem and call load(p). The counts then come from the row types and the columns, so they cannot drift from the data. I considered starting from the shared transport builder, since the shape is similar, but its right-hand sides and costs follow other formulas, and it has no range row. Overriding most of it would be harder to read than stating the data directly. I also keep the problem inside the test, because the comment above explains the zero tolerances and the huge coefficient together.

The data must stay numerically identical, because the test depends on a pivot that a fresh factor refuses. The row loops give right-hand sides 10, 13, 16 for the L rows and 4, 5, 6, 7 for the G rows, followed by 30 for the R row with range 10. Written out, these are two short lists beside the row types "LLLGGGGR". The bound 1e20 is the value of kInf, and the entries of a column keep their order: row i, row 3 + j, row 7.

Two columns show that the result is the same. For i = 2 and j = 0, the present loops give cost 5, because 14 % 5 is 4, and entries -1.1e34 in row 2, 1 in row 3 and 1 in row 7. The new form gives the same cost and entries, with the huge value now held in a named local. For i = 1 and j = 2, both forms give cost 4 and the value 1 in rows 1, 5 and 7.

The one difference is the problem name. It changes from the relative "invmin" to a path in the temporary directory, so files that the solve writes beside the problem name should go there and be cleaned up with it. The numerical input does not depend on the name. The controls, the time bound, the KLMAXIM("b") call and the limit on refactorisations stay the test's checks as they are, and they already pin down the behaviour that matters, so I see no need for another case.

@@ -349,37 +349,17 @@
 // asked for another refactorisation of that same factor, for ever. Here the
 // zero tolerances and one huge coefficient make such a pivot; the run ends.
 TEST_F(Crossover, AFreshFactorIsNotRefactorisedAgainWhateverInvmin) {
-  std::string types;
-  std::vector<double> rhs, ranges, cost, lower, upper, values;
-  std::vector<int32_t> starts{0}, rows;
-  for (int i = 0; i < 3; ++i) {
-    types += 'L';
-    rhs.push_back(10.0 + 3 * i);
-    ranges.push_back(0.0);
-  }
-  for (int j = 0; j < 4; ++j) {
-    types += 'G';
-    rhs.push_back(4.0 + j);
-    ranges.push_back(0.0);
-  }
-  types += 'R';
-  rhs.push_back(30.0);
-  ranges.push_back(10.0);
+  Problem p;
+  p.row_types = "LLLGGGGR";
+  p.rhs = {10, 13, 16, 4, 5, 6, 7, 30};
+  p.ranges = {0, 0, 0, 0, 0, 0, 0, 10};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) {
-      cost.push_back(1.0 + (i * 7 + j * 3) % 5);
-      lower.push_back(0.0);
-      upper.push_back(1e20);
-      for (const int32_t r : {i, 3 + j, 7}) {
-        rows.push_back(r);
-        values.push_back(i == 2 && j == 0 && r == i ? -1.1e34 : 1.0);
-      }
-      starts.push_back(static_cast<int32_t>(rows.size()));
+      const double in_l_row = i == 2 && j == 0 ? -1.1e34 : 1.0;
+      p.columns.push_back({{{i, in_l_row}, {3 + j, 1.0}, {7, 1.0}}, 0, kInf, 1.0 + (i * 7 + j * 3) % 5});
     }
   }
-  ASSERT_EQ(KLLOADPROB("invmin", 12, 8, types.data(), rhs.data(), ranges.data(), cost.data(), starts.data(), nullptr,
-                       rows.data(), values.data(), lower.data(), upper.data()),
-            0);
+  ASSERT_EQ(load(p), 0);
   for (const int32_t control : {KLDC_ZTOLPV, KLDC_ZTCOST, KLDC_ZTETA}) ASSERT_EQ(KLSETDCV(control, 0.0), 0);
   ASSERT_EQ(KLSETICV(KLIC_INVMIN, -131069), 0);
   // Bounds the run that would not end.
